When the approve journal is saved over a record whose content does not decode, the old content is lost, although it may be the last trace of the person's earlier settings. Saving should keep a private copy of that content beside the record, so that it can still be recovered by hand.

Today `save` writes the compact JSON straight to `journalFile()` and does not look at what it replaces. `readJournal` gives nothing both when the file is missing and when its text does not parse or is refused by `Journal::fromJson`. Turning off then goes on with `Journal::fallback()`, and it also calls `save`. An undecodable record can therefore be overwritten by one that knows nothing of the earlier settings, even though a person could still have read them in the damaged text.

`StateFiles::setAside` exists for this purpose: it puts a copy beside the record and never over another file. I call it from `save` and not from `readJournal`, because reading should stay free of side effects. The window code also calls `readJournal`, and the copy's name holds the current Unix seconds, so repeated reads could leave many copies. To decide whether a text decodes, `save` must apply the same rule as `readJournal`, so I move the parse and the `fromJson` call into one helper that both use.

Suppose the file holds the cut-off text `{"since": 17408304`. Under the present lines, `readJournal` gives nothing and the next `save` replaces the text for good. Under the new lines, `readJournal` still gives nothing, but `save` first copies those bytes to a file with `.broken-` in its name. If the file holds a record that decodes, `save` replaces it without a copy, so ordinary saves leave no extra files. The price is one additional read and parse per save, which is small for a record of this size.

A missing or empty file has nothing worth copying, so it is passed over. If the copy cannot be made, the write still goes ahead, because the new record says what remains to be put back, and the result of `save` still reports only that write. The copy gets mode 0600 like the record, since it may hold the same private values. A test should pin down that the copy has the same bytes and mode 0600, and that a second save adds no further copy.

@@ -2,7 +2,8 @@
  * Translates the journal between its struct and JSON and keeps it in a single file of the state
  * folder. Reading runs from file text through a parsed value to fromJson, and a failure at any of
  * these steps gives the same empty result; saving runs the other way, from toJson through compact
- * text to a durable write. The on/off answer looks only at whether the file exists, so isOn can be
+ * text to a durable write, and first keeps a copy of a record in its place that does not decode.
+ * The on/off answer looks only at whether the file exists, so isOn can be
  * true while readJournal gives nothing, and a caller has to handle that pair.
  */
 #include "agents/ApproveJournal.h"
@@ -49,6 +50,22 @@
     if (!permissions && mode)
         permissions = Json{{"defaultMode", *mode}};
     return true;
+}
+
+// The journal that a record's text holds; nothing when it is not JSON or fromJson refuses it.
+std::optional<Journal> decoded(std::string_view text)
+{
+    const auto value = JsonText::parse(text);
+    return value ? Journal::fromJson(*value) : std::nullopt;
+}
+
+// Copies a record that does not decode beside itself, private like the record. A copy that cannot be made is not
+// reported: the new record matters more.
+void keepUndecoded(const std::filesystem::path& record)
+{
+    const auto text = StateFiles::read(record);
+    if (text && !text->empty() && !decoded(*text))
+        StateFiles::setAside(record, *text, std::chrono::system_clock::now(), 0600);
 }
 
 } // namespace
@@ -146,12 +163,12 @@
 std::optional<Journal> readJournal()
 {
     const auto text = StateFiles::read(journalFile());
-    const auto value = text ? JsonText::parse(*text) : std::nullopt;
-    return value ? Journal::fromJson(*value) : std::nullopt;
+    return text ? decoded(*text) : std::nullopt;
 }
 
 bool save(const Journal& journal)
 {
+    keepUndecoded(journalFile());
     // Mode 0600 lets only the file's owner read and write it.
     return StateFiles::writeDurably(JsonText::compact(journal.toJson()), journalFile(), 0600);
 }
